A pressed cell loses its shading. The raised key is lit from the top-left, with its right and bottom bevels half in shadow, but the pressed key draws all four bevels in the flat key-top colour, as if the light went out when the key goes down. Please shade the right and bottom bevels of the pressed key in the same half-shadow pattern, in blue and red, fitted to the shifted key top and its slanted corner lines. The top and left bevels stay plain, and the raised cells must keep the pixels they have now.

The shading in drawCell sits inside an if (!pressed) block. For a raised key it puts colours.dark on every second pixel to the right of and below the anti-diagonal, outside the key top. For a pressed key the block is skipped, so the bevels keep the colours.top ground that the canvas starts with. The comment above the Canvas says as much: in the pressed key, all four bevels are plain. So the flat look was chosen, but it contradicts the light that the other comment describes. The pressed key top is still a raised surface with slopes running down to the border, only moved by two pixels, so its right and bottom slopes should still face away from the light.

Take pixel (29, 10), which lies on the right bevel in both states. In the raised key x + y is 39, which is above 31 and odd, and x is beyond 24, so the pixel gets colours.dark. In the pressed key it stays colours.top today. With shading in both states it becomes colours.dark there too, which is teal for the blue key and maroon for the red one.

Simply dropping the condition is not enough, because the block has the raised geometry written into it. The key-top bounds are the literals 7 and 24, while the pressed key top runs from 9 to 26. The test x + y > 31 is also right only for the raised key, where the top-right corner line runs from (29, 2) to (25, 6) and lies exactly on that anti-diagonal. In the pressed key the same line ends at (27, 8), so it is much steeper.

Pixel (27, 6) shows the difference. In the pressed key the corner line crosses row 6 at about x = 27.67, so (27, 6) belongs to the top bevel. Its coordinates add up to 33, so the old test would call it right or bottom and darken it, leaving a stray dark dot on a lit bevel. The boundary therefore has to follow the actual corner line. I compare against the line with integer cross-multiplication, which avoids rounding: for the pressed key the right-hand test is (x - 29) * 6 > (y - 2) * -2. For (27, 6) that gives -12 > -8, which is false, so the pixel stays plain. For (29, 10) it gives 0 > -16, which is true.

The bottom bevel needs no second formula. The bottom-left corner line is the top-right one with x and y exchanged, so calling the same helper with swapped arguments answers whether a pixel lies below it. A pixel is in shadow if either call says yes, it is off the key top and x + y is odd. Either half-plane also reaches into the key top, so I keep the onKeyTop exclusion, now expressed through low and high. For the pressed key both tests are needed, since each line carried on past the key top covers only its own bevel completely.

For the raised key the helper works out to (x - 29) * 4 > (y - 2) * -4, which is the same as x + y > 31. The swapped call gives the same condition, and low and high are 7 and 24, so exactly the same pixels are darkened as before. That matters because only the two pressed pictures, cell_blue_pressed and cell_red_pressed, are meant to change.

The drawing order does have to change. In the pressed key, pixel (30, 1) satisfies the right-hand test, since 6 > 2, and its sum of 31 is odd, so it would be darkened. The same holds for (1, 30) through the swapped call. Both are corner dots in colours.line, and in the present order the shadow would paint over them. The raised key avoids this only because 31 is not greater than 31. I therefore shade directly after the ground is laid, before the border, and let the border and corner dots cover the shadow. This means shift, low and high have to be computed before the canvas is drawn on.

The coordinates 2 and 29 are now used both by the corner lines and by the boundary test. If they drifted apart, the shadow would spill over a line or leave a gap beside it, so I name them once and use them in both places. The comment about the ground colour also has to stop claiming that the pressed key has four plain bevels.

A test should pin the raised pictures pixel for pixel, and for the pressed key check that (29, 10) and (10, 29) are dark, that (27, 6) and (6, 27) keep the key-top colour, and that (30, 1) and (1, 30) keep the line colour. It should do so for blue and red. If pressed pictures are compared with saved copies anywhere, that still has to be checked, because those two pictures change deliberately.

@@ -33,14 +33,46 @@
 constexpr CellColours kBlueCell{kNavy, kCyan, kTeal, kSilver};
 constexpr CellColours kRedCell{kPurple, kRed, kMaroon, kMagenta};
 
+// Where the corner lines start, just inside the border.
+constexpr int kOuterLow = 2;
+constexpr int kOuterHigh = 29;
+
+// Whether a pixel lies to the right of the top-right corner line, carried on
+// past both its ends. The line runs from (kOuterHigh, kOuterLow) to
+// (high + 1, low - 1), where low and high bound the key top. With x and y
+// swapped, this tells whether a pixel lies below the bottom-left corner line.
+bool rightOfCornerLine(int x, int y, int low, int high) {
+  const int run = high + 1 - kOuterHigh;
+  const int rise = low - 1 - kOuterLow;
+  return (x - kOuterHigh) * rise > (y - kOuterLow) * run;
+}
+
 }  // namespace
 
 QImage drawCell(bool red, bool pressed) {
   const CellColours& colours = red ? kRedCell : kBlueCell;
-  // Everything inside the border starts as plain key top: the top and left
-  // bevels, and in the pressed key all four.
+  // The pressed key top sits two pixels further right and down.
+  const int shift = pressed ? 2 : 0;
+  const int low = 7 + shift;
+  const int high = 24 + shift;
+
+  // Everything inside the border starts as plain key top; the top and left
+  // bevels stay that way.
   Canvas c(32, 32, colours.top);
 
+  // Light from the top-left: the right and bottom bevels are half in shadow,
+  // whether the key is raised or pressed.
+  for (int y = 1; y <= 30; ++y) {
+    for (int x = 1; x <= 30; ++x) {
+      const bool rightOrBottom =
+          rightOfCornerLine(x, y, low, high) || rightOfCornerLine(y, x, low, high);
+      const bool onKeyTop = x >= low && x <= high && y >= low && y <= high;
+      if (rightOrBottom && !onKeyTop && (x + y) % 2 == 1) c.dot(x, y, colours.dark);
+    }
+  }
+
+  // The border goes over the shadow, which in the pressed key reaches the
+  // corner dots at (30, 1) and (1, 30).
   c.frame(0, 0, 31, 31, colours.line);
   for (int corner : {1, 30}) {
     c.dot(corner, 1, colours.line);
@@ -56,25 +88,11 @@
     }
   }
 
-  const int shift = pressed ? 2 : 0;
-  if (!pressed) {
-    // Light from the top-left: the right and bottom bevels are half in shadow.
-    for (int y = 1; y <= 30; ++y) {
-      for (int x = 1; x <= 30; ++x) {
-        const bool rightOrBottom = x + y > 31;
-        const bool onKeyTop = x >= 7 && x <= 24 && y >= 7 && y <= 24;
-        if (rightOrBottom && !onKeyTop && (x + y) % 2 == 1) c.dot(x, y, colours.dark);
-      }
-    }
-  }
-
-  const int low = 7 + shift;
-  const int high = 24 + shift;
   // Each corner line ends on the pixel diagonally outside its key-top corner.
-  c.line(2, 2, low - 1, low - 1, colours.line);
-  c.line(29, 2, high + 1, low - 1, colours.line);
-  c.line(2, 29, low - 1, high + 1, colours.line);
-  c.line(29, 29, high + 1, high + 1, colours.line);
+  c.line(kOuterLow, kOuterLow, low - 1, low - 1, colours.line);
+  c.line(kOuterHigh, kOuterLow, high + 1, low - 1, colours.line);
+  c.line(kOuterLow, kOuterHigh, low - 1, high + 1, colours.line);
+  c.line(kOuterHigh, kOuterHigh, high + 1, high + 1, colours.line);
 
   c.frame(low, low, high, high, colours.line);
   c.fill(low + 1, low + 1, high - 1, high - 1, colours.top);
